The frame clock's records and the state that goes with them can disagree. Resetting the time, or advancing the frame, while a fixed step is active makes the frame time active, yet the manager still reports being in a fixed step and keeps counting steps towards the old frame's limit. After a reset with no load or fixed-delta change before it, the fixed-step line reports a smoothed delta of 0. At time scales other than 1, real time that passes while a frame is being advanced is lost. Please make these agree, keeping the existing advance rules as they are.

The manager keeps two time lines, `frame_` and `fixedStep_`, and copies one of them into `active_`. Several other values only make sense together with that copy: `inFixedStep_`, `fixedStepsThisFrame_`, the derived fields of the fixed line, and `realtimeOffset_`. Today these are assigned by hand wherever a line is moved, and the places do not all assign the same set. The faults in the task are all the result of that.

The clearest case is the switch to the frame line. Both ways out of `StepFixed` copy `frame_` into `active_`, clear `inFixedStep_` and set `fixedStepsThisFrame_` to 0. The reset and `SetFrameTime` also copy `frame_` into `active_`, but they leave the other two members alone. If either runs after `StepFixed` has returned true and before it returns false, a reader gets the frame record from `active_` while `inFixedStep_` is still 1.

The step counter has a quieter consequence. The limit in `StepFixed` is meant per frame, and `kMaximumFixedStepsPerFrame` is 1000. Suppose a caller leaves the loop after 600 successful steps and the next `Update` advances the frame. The counter still holds 600, so the new frame gets 400 steps before its backlog is dropped. When the counter is cleared together with the switch to the frame line, the new frame gets its full 1000.

The fixed line has a similar gap. `SetFixedDelta` and `AfterLoad` set both `inverseDelta` and `smoothDelta` from the delta, but the reset sets only `inverseDelta`. A manager that is constructed and reset, with neither of the other two having run, has a delta of 0.02 and an inverse delta of 50, but a `smoothDelta` of 0. Since `active_` becomes a plain copy of `fixedStep_` during a step, anything that reads the smoothed delta there gets 0. All steps have the same length, so the right value is the delta itself.

The last problem is in how `Update` ties frame time to real time. It reads the clock once to measure `elapsed`, then calls `SetFrameTime`, which reads the clock again to compute `realtimeOffset_`. Whatever passes between the two readings is absorbed into the offset and never reaches the frame time. Usually that is very little, but the thread can be pre-empted at exactly that point. When the frame follows real time exactly, the offset is left alone, so that path does not lose time.

Here is an example with a time scale of 0.5, a frame time of 1.0, an offset of 0 and a maximum delta above 0.02. The first reading is 1.020, so `elapsed` is 0.020 and the frame time becomes 1.010. If the second reading is 1.023, the offset becomes 0.013. At the next frame the clock reads 1.040, `real` is 1.027 and `elapsed` is 0.017, although 0.020 seconds separate the two measurements. The frame time ends at 1.0185.

With a single reading, the offset after the first frame is 1.020 minus 1.010, which is 0.010. At 1.040 `real` is then 1.030, `elapsed` is 0.020, and the frame time becomes 1.020. That is half of the real time that passed, as the scale asks. So `Update` takes one reading, `now`, and uses it both to measure the frame and to set the offset.

This means `SetFrameTime` no longer touches the offset. It moves the frame line, computes the deltas and makes the line active, while `Update` sets the offset at its end for the capture, pause-step and scaled advances. The real-time path can then share `SetFrameTime` too, instead of repeating its body, and return before the offset is recomputed. I keep that early return because recomputing the offset from rounded values every frame could add small errors to a value that should not move. `SetFrameTime` has a special delta for a time of exactly 0, but this path needs a positive `elapsed`, so a frame time that starts at 0 or later never reaches it.

For the shared pieces I use small functions in the anonymous namespace rather than new member functions. The class interface needs no new operation, and these functions work on a `TimeRecord` and a few values. `ActivateFrameLine` takes the two loop members by reference, which makes its calls rather long, but nobody can then copy the frame record through it and forget the flag. I could instead add the missing assignments to the reset and to `SetFrameTime`, but that would leave one more hand-written copy of the same rule in each place.

The advance rules must keep their arithmetic. A scaled advance multiplies two floats before the sum with the double frame time, and capture divides in double; both stay that way. The comparisons keep their bounds as well: an `elapsed` strictly above the maximum is cut to it, one strictly below `kMinimumFrameDelta` is raised to it, and both boundary values count as ordinary frames. `FollowsRealtime` therefore accepts both ends of the range.

The order of the checks in `Update` matters too. Capture is tested before the held advance today, so a capturing frame advances and leaves `skipNextAdvance_` set. I move the hold in front of the clock reading, so its condition has to say explicitly that no capture is running. A held frame still returns without advancing and without reading the clock. Paused frames and held frames do not switch the active line, so they do not clear an unfinished fixed step either, and I leave that alone.

In `StepFixed` the decisions stay as they are. The first step after a reset still runs without moving the fixed time, and its previous time is set to that same time. A dropped backlog still moves the fixed time to the frame time and ends the loop. `SetFixedDelta` also keeps its present effect on a step in progress: it updates `fixedStep_` but not the copy in `active_`, so that step keeps the delta it started with.

Tests should take one fixed step and then reset, expecting `IsInFixedStep()` to be false and the active time to be 0, and repeat the flag check with an advancing `Update` in place of the reset. Another should leave a long backlog part-way and count the steps the next frame allows. A freshly constructed manager should report a fixed `smoothDelta` equal to its fixed delta. For the clock, a driven clock that moves 3 ms on each reading at scale 0.5 would show whether one reading serves the whole frame. Existing timing tests with a clock that stands still during `Update` should get the same frame times, because both readings are equal there.

@@ -14,6 +14,45 @@
 namespace {
 
 bool FloatApproxEqual(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Moves a time line to `time`; where it stood becomes the previous time.
+void MoveTimeLine(TimeRecord& record, double time) {
+  record.previousTime = record.time;
+  record.time = time;
+}
+
+// Gives the fixed-step time line its delta and the fields that follow from
+// it. All steps are equally long, so the smoothed delta is the delta itself.
+void ApplyFixedDelta(TimeRecord& fixedStep, float delta) {
+  fixedStep.delta = delta;
+  fixedStep.inverseDelta = 1.0f / delta;
+  fixedStep.smoothDelta = delta;
+}
+
+// Makes the frame time line the active one. That ends a fixed step that is
+// still under way, so the fixed-step flag and the count of steps go with it:
+// the active record and the flag always name the same time line.
+void ActivateFrameLine(const TimeRecord& frame, TimeRecord& active, uint8_t& inFixedStep,
+                       int32_t& fixedStepsThisFrame) {
+  active = frame;
+  inFixedStep = 0;
+  fixedStepsThisFrame = 0;
+}
+
+// Whether a frame that took `elapsed` real seconds follows real time exactly:
+// neither cut, nor raised to the minimum, nor scaled.
+bool FollowsRealtime(double elapsed, float timeScale, float maximumDelta) {
+  return elapsed >= FrameTimeManager::kMinimumFrameDelta && elapsed <= maximumDelta &&
+         FloatApproxEqual(timeScale, 1.0f, FrameTimeManager::kTimeScaleTolerance);
+}
+
+// How far the frame time moves for `elapsed` real seconds: the real advance,
+// kept between the minimum and the maximum, times the time scale.
+double ScaledAdvance(double elapsed, float timeScale, float maximumDelta) {
+  if (elapsed > maximumDelta) return timeScale * maximumDelta;
+  if (elapsed < FrameTimeManager::kMinimumFrameDelta) return timeScale * FrameTimeManager::kMinimumFrameDelta;
+  return static_cast<float>(elapsed) * timeScale;
+}
 
 }  // namespace
 
@@ -45,10 +84,11 @@
   }
   frame_.smoothDelta = 0.0f;
   frame_.smoothWeight = 0.0f;
-  active_ = frame_;
+  // A reset inside a fixed step ends that step.
+  ActivateFrameLine(frame_, active_, inFixedStep_, fixedStepsThisFrame_);
   fixedStep_.time = 0.0;
   fixedStep_.previousTime = 0.0;
-  fixedStep_.inverseDelta = 1.0f / fixedStep_.delta;
+  ApplyFixedDelta(fixedStep_, fixedStep_.delta);
   skipNextAdvance_ = 1;
   advanceByPauseStep_ = 1;
   holdFirstFixedStep_ = 1;
@@ -83,54 +123,50 @@
   record.smoothDelta = (1.0f - share) * record.smoothDelta + share * record.delta;
 }
 
+// Moves the frame time line and makes it the active one. The offset to real
+// time is left to the caller, who knows the clock reading of the frame.
 void FrameTimeManager::SetFrameTime(double time) {
-  frame_.previousTime = frame_.time;
-  frame_.time = time;
+  MoveTimeLine(frame_, time);
   frame_.delta = static_cast<float>(time - frame_.previousTime);
   if (time == 0.0) frame_.delta = kDefaultDelta;
   frame_.inverseDelta = InverseDeltaOf(frame_.delta);
   UpdateSmoothDelta(frame_);
-  active_ = frame_;
-  realtimeOffset_ = ReadRealtimeSeconds() - time;
+  ActivateFrameLine(frame_, active_, inFixedStep_, fixedStepsThisFrame_);
 }
 
 void FrameTimeManager::Update() {
   ++frameCount_;
   ++updateCount_;
   if (paused_ != 0) return;
-  if (captureFrameRate_ > 0) {
+  const bool capturing = captureFrameRate_ > 0;
+  // A capture advances every frame; the hold then waits for its end.
+  if (!capturing && skipNextAdvance_ != 0) {
+    skipNextAdvance_ = 0;
+    return;
+  }
+  // One reading serves the whole frame: with a second one for the offset,
+  // the real time between the two would be lost to the frame time.
+  const double now = ReadRealtimeSeconds();
+  if (capturing) {
     SetFrameTime(frame_.time + timeScale_ * (1.0 / captureFrameRate_));
-    return;
-  }
-  if (skipNextAdvance_ != 0) {
-    skipNextAdvance_ = 0;
-    return;
-  }
-  if (advanceByPauseStep_ != 0) {
+  } else if (advanceByPauseStep_ != 0) {
     advanceByPauseStep_ = 0;
     SetFrameTime(frame_.time + timeScale_ * kPauseStep);
     active_.smoothWeight = 0.0f;
     frame_.smoothWeight = 0.0f;
-    return;
-  }
-  const double real = ReadRealtimeSeconds() - realtimeOffset_;
-  frameRealtime_ = real;
-  const double elapsed = real - frame_.time;
-  if (elapsed > maximumDelta_) {
-    SetFrameTime(frame_.time + timeScale_ * maximumDelta_);
-  } else if (elapsed < kMinimumFrameDelta) {
-    SetFrameTime(frame_.time + timeScale_ * kMinimumFrameDelta);
-  } else if (FloatApproxEqual(timeScale_, 1.0f, kTimeScaleTolerance)) {
-    // The frame time follows real time exactly; the offset stays.
-    frame_.previousTime = frame_.time;
-    frame_.time = real;
-    frame_.delta = static_cast<float>(real - frame_.previousTime);
-    frame_.inverseDelta = InverseDeltaOf(frame_.delta);
-    UpdateSmoothDelta(frame_);
-    active_ = frame_;
   } else {
-    SetFrameTime(frame_.time + static_cast<float>(elapsed) * timeScale_);
-  }
+    const double real = now - realtimeOffset_;
+    frameRealtime_ = real;
+    const double elapsed = real - frame_.time;
+    if (FollowsRealtime(elapsed, timeScale_, maximumDelta_)) {
+      // The frame time is real time itself; the offset stays.
+      SetFrameTime(real);
+      return;
+    }
+    SetFrameTime(frame_.time + ScaledAdvance(elapsed, timeScale_, maximumDelta_));
+  }
+  // The next frame is measured from the reading that this one ended with.
+  realtimeOffset_ = now - frame_.time;
 }
 
 bool FrameTimeManager::StepFixed() {
@@ -141,22 +177,17 @@
   // at all: the fixed time then catches up with the frame at once.
   if (holdFirstFixedStep_ == 0 && next <= frame_.time &&
       (next <= fixedStep_.time || fixedStepsThisFrame_ >= kMaximumFixedStepsPerFrame)) {
-    fixedStep_.previousTime = fixedStep_.time;
-    fixedStep_.time = frame_.time;
-    active_ = frame_;
-    inFixedStep_ = 0;
-    fixedStepsThisFrame_ = 0;
+    MoveTimeLine(fixedStep_, frame_.time);
+    ActivateFrameLine(frame_, active_, inFixedStep_, fixedStepsThisFrame_);
     return false;
   }
   if (next > frame_.time && holdFirstFixedStep_ == 0) {
-    active_ = frame_;
-    inFixedStep_ = 0;
-    fixedStepsThisFrame_ = 0;
+    ActivateFrameLine(frame_, active_, inFixedStep_, fixedStepsThisFrame_);
     return false;
   }
   ++fixedStepsThisFrame_;
-  fixedStep_.previousTime = fixedStep_.time;
-  if (holdFirstFixedStep_ == 0) fixedStep_.time = next;
+  // The first step after a reset runs at the time where the line stands.
+  MoveTimeLine(fixedStep_, holdFirstFixedStep_ == 0 ? next : fixedStep_.time);
   active_ = fixedStep_;
   inFixedStep_ = 1;
   holdFirstFixedStep_ = 0;
@@ -210,9 +241,8 @@
   // NaN lands on the floor, infinity on the maximum.
   if (!(delta >= kMinimumFixedDelta)) delta = kFixedDeltaFloor;
   if (delta > kMaximumFixedDelta) delta = kMaximumFixedDelta;
-  fixedStep_.delta = delta;
-  fixedStep_.inverseDelta = 1.0f / delta;
-  fixedStep_.smoothDelta = delta;
+  // A step under way keeps the delta it started with in the active record.
+  ApplyFixedDelta(fixedStep_, delta);
   if (!(maximumDelta_ >= delta)) maximumDelta_ = delta;
 }
 
@@ -247,8 +277,7 @@
 
 void FrameTimeManager::AfterLoad(int32_t mode) {
   Super::AfterLoad(mode);
-  fixedStep_.inverseDelta = 1.0f / fixedStep_.delta;
-  fixedStep_.smoothDelta = fixedStep_.delta;
+  ApplyFixedDelta(fixedStep_, fixedStep_.delta);
 }
 
 }  // namespace orrery
